When the window is sized at start-up, a size that fits the screen's usable area leaves the window where it stands, even if that pushes its right or bottom part off the screen. A start position above or to the left of the area is kept as well. The window, with its frame, should end up inside the usable area so that everything in it can be reached. A window that already lies inside should not move.

The block in `PlaceWindow` that deals with the screen looks at size alone. For each axis it asks whether the window plus its frame is longer than `availableGeometry`, and only then does it cut the length and set `at` to the area's edge. When the length fits, `at` goes to `form.move` as it was, which is probably the window's current position. Whether the window fits from that position is never asked, so a size that passes the check can still leave part of the window outside the area.

Take a usable area that starts at 0 and is 1024 wide, no frame yet, and a window at x 200 with a width of 1000. The present condition compares 1000 with 1024, finds nothing to do, and the right edge lands at 1200, which is 176 pixels past the area. With the new calculation the last x from which the window still fits is 1024 - 1000 = 24, so the window moves to 24 and keeps its width. With a width of 1200 both versions give a width of 1024 at x 0, because the range of allowed positions then shrinks to the area's start.

The rule is the same for both axes, so I put it in one small helper that takes the area's start and length, the frame's length, and the position and length to adjust. It cuts the length first and then clamps the position between the area's start and the last position that fits. Adding further conditions beside the two existing ones would also work, but it would spell out the same arithmetic twice. Centring the window would be simpler still, but it would move windows that are already fully in view, and I want those left alone.

The order inside the helper matters. Once the length is at most the area's length minus the frame's, the upper bound can never be below the lower one, so the `std::clamp` call is always valid. The lower bound also covers an area that does not start at 0: with a panel 30 pixels high at the top, a window at y 0 moves to y 30. The frame counts in both the length and the position, so a title bar or border cannot stick out once it has been drawn. If the window's own minimum is larger than the area, `resize` may still refuse the smaller size, and the window then starts at the area's edge as it does today. The comment above `PlaceWindow` speaks only of windows larger than the area, so it has to describe the position as well.

A test should place the frame near the right and bottom edges, load a size that fits the area but not from there, and check that the size is kept and the frame geometry lies within the area. It should also pin down that a window already inside keeps its position, and that an oversized one still gets the area's size and starts at its edge.

@@ -50,6 +50,16 @@
 
 int ClampTreeFont(int points) {
   return std::clamp(points, TOptionForm::kTreeFontMinimum, TOptionForm::kTreeFontMaximum);
+}
+
+// Brings one axis of the window, its frame included, into the screen's usable area: a length
+// that does not fit is cut to the area's, and a position from which the window would reach past
+// an edge becomes the nearest one from which it does not.
+void FitIntoArea(int areaStart, int areaLength, int frameLength, int* position, int* length) {
+  *length = std::min(*length, areaLength - frameLength);
+  // Not before areaStart, as the length fits by now.
+  const int last = areaStart + areaLength - frameLength - *length;
+  *position = std::clamp(*position, areaStart, last);
 }
 
 // One status for the values that could not be read: each failure's own text on a line, the
@@ -101,7 +111,9 @@
 }
 
 // A window larger than the screen's usable area is made as large as the area and put at its
-// edge; the frame, once the window system has drawn one, has to fit as well.
+// edge; one that fits but would reach past an edge from where it stands is moved inside, and
+// one that lies inside stays. The frame, once the window system has drawn one, has to fit as
+// well.
 void WindowSettings::PlaceWindow(WindowSize size) {
   QMainWindow& form = *FWindow.frame;
   const QSize minimum = form.minimumSizeHint();
@@ -112,14 +124,8 @@
   if (screen != nullptr) {
     const QRect area = screen->availableGeometry();
     const QSize frame = form.frameGeometry().size() - form.geometry().size();
-    if (size.width + frame.width() > area.width()) {
-      size.width = area.width() - frame.width();
-      at.setX(area.x());
-    }
-    if (size.height + frame.height() > area.height()) {
-      size.height = area.height() - frame.height();
-      at.setY(area.y());
-    }
+    FitIntoArea(area.x(), area.width(), frame.width(), &at.rx(), &size.width);
+    FitIntoArea(area.y(), area.height(), frame.height(), &at.ry(), &size.height);
   }
   form.resize(size.width, size.height);
   form.move(at);
